An action's callbacks can misreport what happened. The device passed to listeners should be the device of the control that drives the action. Today a button keeps the device that started it even when another one completes the press, a pass-through action returning to 0 names its first binding's device, and a composite always names its "up" part's device. Separately, when a started listener disables a value or vector action, performed still follows canceled and the disabled action is left in the Performed phase. Callbacks should name the control in the lead, or the last one that led once everything is at rest, and disabling from a started listener should end the sequence.

The context handed to a listener carries a device, and the header documents it as the device of the control that drives the action. `Update` already computes the right candidate in `bestDevice`, but each action type decides for itself when to copy it into `_device`, and the three cases disagree. Most of the wrong reports come from that disagreement rather than from the way the binding is picked.

The button case copies `bestDevice` only inside the branch that raises started. Take a button action bound to a gamepad trigger and a keyboard key. The trigger at 0.3 starts the action, so `_device` becomes `Gamepad`. The key then goes down and reads 1, which is at or above `kPressPoint`, so the action performs. Nothing has updated `_device` in the meantime, and the performed callback names the gamepad although the keyboard completed the press. With the new lines the same input gives `Keyboard`, because the key leads with 1 against 0.3.

The pass-through case has the opposite problem: it copies `bestDevice` on every change of value, including the change back to 0. At rest every binding has magnitude 0, and the first one is kept on a tie. With a keyboard composite listed first and a stick second, moving the stick to (0.6, 0) reports `Gamepad`, but letting it go reports (0, 0) from `Keyboard`. Nobody touched the keyboard. A game that switches its button prompts on this device would probably flip them at that moment.

Value and vector actions copy the device when they start and again when the value changes. That leaves a smaller hole. If a key and a gamepad button both hold a value action at 1 and the key is released, the value stays at 1, no branch runs, and `_device` still says `Keyboard`. When the gamepad button is released later, canceled names the keyboard.

All of these cases need the same rule, so I want it in one place ahead of the switch: when the leading magnitude is greater than 0, `_device` takes `bestDevice`; otherwise it keeps what it had. The release then names the last control that led. In the pass-through example the return to 0 now reports `Gamepad`, and in the key-and-button example canceled does too. `_value = best` is common to all the cases as well, so it moves to the same place, after `previous` has been saved, and the comparisons with the old value still work.

I considered patching each case separately, with an extra assignment before performed in the button case and a magnitude test in the pass-through case. That would fix the examples, but it would keep three copies of a rule that has already drifted apart. It would also leave the silent change of leader in the value case, where no callback is raised and so there is no obvious branch to hold the assignment.

The composite needs its own correction, since its candidate device is wrong before any case sees it. It always reports `b.parts[0].device`, which is the up part. Each part is a full `InputControl` with its own device, so a composite can mix devices. If up is a keyboard key and right is a gamepad button, pressing right gives (1, 0) and reports `Keyboard`. I choose the part from the resulting vector instead: the horizontal part when x is the larger component, otherwise the vertical one, with the sign selecting the side. The same press then reports `Gamepad`.

Choosing from the vector is better than choosing the strongest part. Opposite parts cancel out, so with up, down and left all held the vector is (-1, 0), and left is the only part that moves anything. A search for the strongest part would find three equal readings and return up. On an exact diagonal I take the vertical part, which is an arbitrary but stable choice. A composite whose parts all belong to one device reports the same device as before. The device has to be worked out before a one-dimensional action reduces the vector to its length, because the direction is lost after that.

The second defect is in the value and vector case. It raises started, then sets `_phase` to `Performed` and raises performed without looking at the phase again. If the started listener calls `Disable`, that call resets `_value`, sets the phase to `Waiting` and raises canceled. Control then returns to `Update`, which carries on. For a stick at (1, 0) the listeners get started with (1, 0), canceled with 0, and then performed with 0 from an action that is already disabled.

The damage lasts beyond that call, because the phase stays at `Performed` while the action is disabled. After `Enable`, a stick still held at (1, 0) differs from the stored 0, so the action raises performed with no started before it. If the stick was released in the meantime, the action looks busy at rest and raises a second canceled. The button case avoids this by reading `_phase` again after started, and its comment says so. I give the value case the same check: it goes on to performed only while the phase is still `Started`. The example then ends after canceled, with the phase at `Waiting`, and a held stick starts the action properly after `Enable`.

I test the phase rather than `_enabled`. A listener could disable the action and enable it again within the same callback, and then `_enabled` would be true although the sequence has already been canceled. The phase would be `Waiting` in that situation, so performed is rightly skipped and the next `Update` can start afresh. The test for `Started` or `Performed` is written out in both `Disable` and the value case, and the button case has its complement, so I move it into a small helper that all of them use.

One consequence deserves attention. A button that a key has performed can be canceled while a trigger still rests at 0.2, which is below the release point of 0.375. The trigger leads at that moment, so canceled now names the gamepad where it named the keyboard before. That follows from the rule, since the trigger is the control in the lead. Which binding leads, the values and the press and release thresholds do not change.

Tests should pin down the device in each case: a trigger at 0.3 followed by a key must perform as `Keyboard`, a pass-through stick listed after a keyboard binding must return to 0 as `Gamepad`, and a composite with mixed devices must name the part that moves it, including when up and down cancel out. For the phase, a vector action disabled by its started listener should raise started and canceled once each and no performed, and it should report `Waiting` afterwards. Enabling it again with the stick held should raise started and then performed on the next `Update`.

@@ -1,8 +1,10 @@
 /*
  * Turns the readings of an action's bindings into one value and a phase, and tells listeners when
- * these change. Each Update picks the binding with the greatest magnitude, then the action type
- * decides which callbacks to raise by comparing with the phase and value kept from before. Both
- * are set before a callback runs, so a listener that queries the action sees the new state.
+ * these change. Each Update picks the binding with the greatest magnitude and, while it is
+ * actuated, takes over its device. The action type then decides which callbacks to raise by
+ * comparing with the phase and value kept from before. All three are set before a callback runs, so
+ * a listener that queries the action sees the new state. A started listener may disable the action;
+ * performed then does not follow.
  */
 #include "engine/input/InputAction.h"
 
@@ -14,6 +16,27 @@
 // Letting go takes a lower value than pressing, 0.5 * 0.75 = 0.375, so a trigger hovering around
 // 0.5 does not flicker: 0.5 performs, 0.4 still holds, 0.37 cancels.
 constexpr float kReleasePoint = kPressPoint * 0.75f;
+
+// Between started and canceled.
+bool IsBusy(InputActionPhase phase) {
+    return phase == InputActionPhase::Started || phase == InputActionPhase::Performed;
+}
+
+// x is right minus left and y is up minus down, so opposite keys cancel out. Up with right gives
+// (1, 1), shortened to about (0.71, 0.71) so that diagonals are no stronger.
+Vec2 ReadComposite(const InputState& state, const InputBinding& b) {
+    const Vec2 v = {state.Read(b.parts[3]).x - state.Read(b.parts[2]).x,
+                    state.Read(b.parts[0]).x - state.Read(b.parts[1]).x};
+    return v.SqrLength() > 1 ? v.Normalized() : v;
+}
+
+// The device of the part that gives the composite's vector `v` its direction; on an exact diagonal
+// the vertical part counts. Parts that cancel out are passed over: up, down and left held together
+// give (-1, 0), which is left's doing. For a zero vector the answer has no meaning.
+InputDevice CompositeDevice(const InputBinding& b, Vec2 v) {
+    if (v.x * v.x > v.y * v.y) return b.parts[v.x > 0 ? 3 : 2].device;
+    return b.parts[v.y < 0 ? 1 : 0].device;
+}
 }  // namespace
 
 void InputAction::Raise(Callback& callback, InputActionPhase phase) {
@@ -26,7 +49,7 @@
     _enabled = false;
     // Read before the reset below, which makes the canceled callback report 0. A control still
     // held after Enable then acts as newly actuated.
-    bool busy = _phase == InputActionPhase::Started || _phase == InputActionPhase::Performed;
+    const bool busy = IsBusy(_phase);
     _value = {};
     _phase = InputActionPhase::Waiting;
     if (busy && _type != InputActionType::PassThrough) Raise(canceled, InputActionPhase::Canceled);
@@ -40,19 +63,9 @@
     float bestMagnitude = -1;
     InputDevice bestDevice = _device;
     for (const InputBinding& b : _bindings) {
-        Vec2 v;
-        InputDevice device = b.control.device;
-        if (b.composite) {
-            // x is right minus left and y is up minus down, so opposite keys cancel out. Up with
-            // right gives (1, 1), shortened to about (0.71, 0.71) so that diagonals are no
-            // stronger.
-            v = {state.Read(b.parts[3]).x - state.Read(b.parts[2]).x,
-                 state.Read(b.parts[0]).x - state.Read(b.parts[1]).x};
-            if (v.SqrLength() > 1) v = v.Normalized();
-            device = b.parts[0].device;
-        } else {
-            v = state.Read(b.control);
-        }
+        Vec2 v = b.composite ? ReadComposite(state, b) : state.Read(b.control);
+        // Asked before the vector may be reduced to its length below, which loses the direction.
+        const InputDevice device = b.composite ? CompositeDevice(b, v) : b.control.device;
         // One-dimensional actions take a stick's deflection as their value.
         if ((_type == InputActionType::Button || _type == InputActionType::Value) && v.y != 0) v = {v.Length(), 0};
         float magnitude = v.Length();
@@ -65,16 +78,16 @@
     if (bestMagnitude < 0) return;
     const Vec2 previous = _value;
     const float magnitude = best.Length();
+    _value = best;
+    // At rest all bindings tie at 0 and the first one is picked, whichever was let go. So only an
+    // actuated control hands over its device, and a release still names the last one that led.
+    if (magnitude > 0) _device = bestDevice;
 
     switch (_type) {
         case InputActionType::Button: {
-            _value = best;
-            if (_phase == InputActionPhase::Waiting || _phase == InputActionPhase::Canceled) {
-                if (magnitude > 0) {
-                    _device = bestDevice;
-                    _phase = InputActionPhase::Started;
-                    Raise(started, InputActionPhase::Started);
-                }
+            if (magnitude > 0 && !IsBusy(_phase)) {
+                _phase = InputActionPhase::Started;
+                Raise(started, InputActionPhase::Started);
             }
             // Not an else: a key going from 0 to 1 starts and performs in one Update. _phase is
             // read again, so if a started listener disables the action, performed is not raised.
@@ -91,21 +104,19 @@
         }
         case InputActionType::Value:
         case InputActionType::Vector: {
-            bool actuated = magnitude > 0;
-            bool busy = _phase == InputActionPhase::Started || _phase == InputActionPhase::Performed;
-            _value = best;
-            if (actuated && !busy) {
-                _device = bestDevice;
+            const bool actuated = magnitude > 0;
+            if (actuated && !IsBusy(_phase)) {
                 _phase = InputActionPhase::Started;
                 Raise(started, InputActionPhase::Started);
-                _phase = InputActionPhase::Performed;
+                // A started listener that disables the action has already had it canceled. Going on
+                // would raise performed with 0 and leave the disabled action in Performed.
+                if (_phase == InputActionPhase::Started) {
+                    _phase = InputActionPhase::Performed;
+                    Raise(performed, InputActionPhase::Performed);
+                }
+            } else if (actuated && !(best == previous)) {
                 Raise(performed, InputActionPhase::Performed);
-            } else if (actuated && !(best == previous)) {
-                // The binding that leads now may belong to another device than the one that
-                // started the action.
-                _device = bestDevice;
-                Raise(performed, InputActionPhase::Performed);
-            } else if (!actuated && busy) {
+            } else if (!actuated && IsBusy(_phase)) {
                 _phase = InputActionPhase::Waiting;
                 _value = {};
                 Raise(canceled, InputActionPhase::Canceled);
@@ -113,9 +124,7 @@
             break;
         }
         case InputActionType::PassThrough:
-            _value = best;
             if (!(best == previous)) {
-                _device = bestDevice;
                 _phase = InputActionPhase::Performed;
                 Raise(performed, InputActionPhase::Performed);
             }
